Deleting a configuration after typing its name in different letter case, such as "lab" for "Lab", removes it from the settings file but leaves it in the dialog's list. The list should drop it too, so that the dialog never offers a configuration just deleted.

After the user confirms, OnDeleteSet passes the typed name to DeleteConnectionSet and then looks for the same name in v.setNames with std::find, which compares bytes exactly. The settings file is less strict: ProfileFile matches section names without regard to ASCII letter case, and a set's section name is "SETS_" plus the set name. The store and the list therefore disagree about which set a typed name means.

Suppose v.setNames holds "Bench" and "Lab" and the name field says "lab". The store removes the section of "Lab", but std::find returns end() and the list still holds both names. With my change "Lab" goes and only "Bench" remains. If "Lab" is the sole entry, the list now becomes empty and the name field is cleared. Today "Lab" survives as the first remaining set and is loaded although its section is gone, so the controls probably show default values, and a later OK could write the set back.

I put the rule in a small helper, IsSameSet, which uses AsciiEqualNoCase from the AsciiText.h header. That keeps the reason for ignoring case next to the comparison, and it follows the same ASCII-only rule as the file, whereas a locale-dependent comparison could match differently. Reading the list again through ListConnectionSets would also work, but it would replace the caller's list and its order just to drop a name. For the removal I use std::erase_if rather than a search for one match, because DeleteSection removes every section of the given name. If the list has both "Lab" and "LAB", both entries are stale after the deletion.

A name that matches no entry leaves the list as it is, so the protection against erasing end() is no longer needed as a separate check. Exact spellings are removed as before. A test should delete "lab" from a list with "Bench" and "Lab" and expect only "Bench", then repeat it with "Lab" alone and expect an empty list and an empty name. A name absent from the list should still remove no entry.

@@ -46,6 +46,13 @@
 int ListIndex(std::int32_t value, int entries)
 {
     return value >= 0 && value < entries ? value : -1;
+}
+
+// The settings file matches section names without regard to ASCII letter case, and a set's name is
+// part of its section name. Two names that are equal here therefore stand for the same stored set.
+bool IsSameSet(std::string_view a, std::string_view b)
+{
+    return AsciiEqualNoCase(a, b);
 }
 
 // Set names are Windows-1252 bytes, so reading them as UTF-8 would garble an umlaut in a message.
@@ -224,11 +231,11 @@
         return DeleteSetResult::Declined;
 
     (void)m_store.DeleteConnectionSet(name);
-    // The name comes from a text field and need not be in the list; erasing end() would be
-    // undefined behaviour.
-    const auto it = std::find(v.setNames.begin(), v.setNames.end(), name);
-    if (it != v.setNames.end())
-        v.setNames.erase(it);
+    // The name comes from a text field: it may differ in letter case from the listed one, or not
+    // be in the list at all. Every spelling of it goes, because the store deletes the set under
+    // any of them.
+    std::erase_if(v.setNames,
+        [&name](const std::string& listed) { return IsSameSet(listed, name); });
     // When the last name goes, only the name field is cleared and the connection controls keep
     // their values. Otherwise the first remaining set is loaded; the name passed refers into
     // v.setNames, which OnSetSelected must therefore leave unchanged.
